The contact tests say little about what a collision tells each object about the other one. The closing speed is checked only from a wall's side, and a contact between two moving bodies has no check of velocity or body at all. A callback that gave one side the wrong sign or the wrong body would go unnoticed, although game code may depend on both. Please cover both sides of a contact: the other collider's body (none for a static one), opposed relative velocities, and agreement on whether the collision has begun or continues. Include pairs of moving bodies.

The contact tests have two recorders for collisions. CollisionProbe keeps the first collision its object gets, and its comment says it is there for the wall. PointJournal keeps every collision its object hears, but a Heard entry holds only the fixed step, the two object names and the contact points. The rest of what the callback receives is dropped inside note, so no test built on PointJournal can say anything about it.

The result is a one-sided check. In the test with the child collider, the probe on the wall expects a relativeVelocity.z of -5 within 0.5, because the wall's velocity is zero and the racer comes at it with 5. For the racer itself, the lines just after that only require that a hit on the wall was journalled. If the racer were also told -5 instead of 5, these assertions would still pass.

The contract itself is clear. Collision documents relativeVelocity as this body's velocity minus the other's, and rigidbody as the other collider's body if it has one. Both fields therefore depend on which side is listening, just like the contact normal, and the normal is the one such field that is already compared between the two sides.

I extend the existing recorders instead of writing a third component. PointJournal already sees every enter and stay callback and already tags each with its step, so an entry from one side can be matched with its counterpart. It only needs to keep three more things: whether the callback was onCollisionEnter, the other body, and the relative velocity. The flag has to come from the two overrides, since Collision carries nothing that tells a begun contact from a continuing one.

With those fields, the test of the ball and the crate on the floor can compare the two sides in every step. The flag must match, because both sides hear about the same pair and that pair is either new or continuing. The velocities must be exact negatives. Subtracting the same two floats in either order gives results that differ only in sign, so exact equality is appropriate here, as it already is for the normals.

For the body, I look up the other object by name and ask it for its Rigidbody. The floor has none, so getComponent gives a null pointer, and that is what the ball and the crate must be told. The floor, in turn, must be told the body of whichever object touches it. One expression covers both directions without a special case for the static collider.

That test says nothing about the actual size of the velocity, and one side of each contact in it is static. If both sides were always told zero, the opposed-sign check would pass. I therefore want a separate test in which two dynamic bodies meet at known speeds. Take a rear body moving at 3 along z and a front one at -2. The rear one must hear about (0, 0, 5) and the front one about (0, 0, -5). With the present Heard entry, both callbacks would leave only names, a step and points, so those values could not be checked at all.

A single head-on case would not tell a difference of velocities from a sum of speeds, since 3 and 2 add up to 5 either way. A rear body at 6 catching up with a front one at 1 settles that: the difference is 5 and the sum is 7. I also want each body standing still in turn, and a pair that drifts sideways together at 1 along x, where the shared drift must cancel out. Each case runs with either body made first, because registration order decides which side hears first, and the expected sign must follow the object and not that order.

The distances need some care. The unit boxes start 4 apart, which leaves a gap of 3 between their faces, and every case closes at 5. At 0.02 s a step that is 0.1 a step, so the gap runs out after 30 steps. I choose these numbers so that the step before contact still has a clear gap. If that gap were tiny, the solver could probably brake the bodies one step before they count as touching, and the speed heard would then be too low. Sixty frames at 1/60 s give about 50 steps, which is enough for the meeting.

I compare the measured velocity with the expected one by distance, with a limit of 0.5, the same tolerance the wall check uses. I do not assert the speed in the continuing callbacks of this test, because what remains after the impact depends on the solver and not on the contract. I do require that the velocity has a negative component along the first contact normal. The normal points towards the listener, so a body that is approaching must be moving against it.

The child collider test gets a second CollisionProbe, on the racer. This matters because the racer's object holds the Rigidbody while the sphere sits on its child, so this is the path where a body hears about a contact its child makes. The racer must be told the wall's collider, no body, and the exact negative of the wall's relative velocity. I assert that the probe was reached first, since its rigidbody member starts as null and the check for no body would otherwise prove nothing.

Two comments have to follow. CollisionProbe is no longer only for the wall, so its comment should speak of the first collision its object gets. The comment above the ball and crate test should mention the body and the velocity as well as the points. All the existing assertions keep their values, and nothing outside the tests needs to change.

@@ -316,7 +316,7 @@
   EXPECT_EQ(engine.system<PhysicsWorld>().contactCount(), 2u) << "the floor and the zone";
 }
 
-// Records the collision the wall gets, to check the other side's data.
+// Records the first collision its object gets, to check what it is told of the other side.
 class CollisionProbe : public Component {
  public:
   void onCollisionEnter(const Collision& c) override {
@@ -342,23 +342,28 @@
   struct Heard {
     int step;
     std::string self, other;
+    bool began;  // heard as a collision begun, not as one going on
+    const Rigidbody* otherBody;
+    glm::vec3 relativeVelocity;
     std::vector<ContactPoint> points;
   };
   explicit PointJournal(std::vector<Heard>& heard) : heard_(heard) {}
   void fixedUpdate() override { ++step_; }
-  void onCollisionEnter(const Collision& c) override { note(c); }
-  void onCollisionStay(const Collision& c) override { note(c); }
+  void onCollisionEnter(const Collision& c) override { note(c, true); }
+  void onCollisionStay(const Collision& c) override { note(c, false); }
 
  private:
-  void note(const Collision& c) {
-    heard_.push_back({step_, gameObject().name(), c.gameObject().name(), c.contacts});
+  void note(const Collision& c, bool began) {
+    heard_.push_back({step_, gameObject().name(), c.gameObject().name(), began, c.rigidbody,
+                      c.relativeVelocity, c.contacts});
   }
   std::vector<Heard>& heard_;
   int step_ = 0;
 };
 
 // Each step both sides of a contact hear that step's points, the same ones, each with its normal
-// pointing its own way: a ball resting from the start, a crate landing beside it later.
+// pointing its own way, and each is told the other's body and its own velocity relative to it: a
+// ball resting from the start, a crate landing beside it later.
 TEST(Contacts, BothSidesOfAContactHearTheStepsPointsWithOpposedNormals) {
   std::vector<PointJournal::Heard> heard;
   Engine engine;
@@ -378,6 +383,9 @@
       return o.step == h.step && o.self == h.other && o.other == h.self;
     });
     ASSERT_NE(other, heard.end());
+    EXPECT_EQ(h.began, other->began);
+    EXPECT_EQ(h.otherBody, engine.find(h.other)->getComponent<Rigidbody>());
+    EXPECT_EQ(h.relativeVelocity, -other->relativeVelocity);
     ASSERT_EQ(h.points.size(), other->points.size());
     for (size_t k = 0; k < h.points.size(); ++k) {
       EXPECT_EQ(h.points[k].point, other->points[k].point);
@@ -395,6 +403,48 @@
   EXPECT_TRUE(bothDown);
 }
 
+// Two bodies that meet each hear how fast: its own velocity minus the other's, as they were before
+// the contact slowed either, whichever of them moves and whichever was made first.
+TEST(Contacts, TwoBodiesThatMeetEachHearTheirOwnVelocityMinusTheOthers) {
+  // In every case the two close at 5, 0.1 a step: the gap of 3 between them is a whole number of
+  // steps, so that they are well apart in the step before they touch.
+  const struct {
+    const char* what;
+    glm::vec3 rear, front;  // velocities
+  } cases[] = {{"head-on", {0, 0, 3}, {0, 0, -2}},
+               {"rear one catching up", {0, 0, 6}, {0, 0, 1}},
+               {"front one standing", {0, 0, 5}, {0, 0, 0}},
+               {"rear one standing", {0, 0, 0}, {0, 0, -5}},
+               {"both drifting sideways", {1, 0, 3}, {1, 0, -2}}};
+  for (const auto& c : cases)
+    for (const bool rearFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (rearFirst ? ", rear made first" : ", front made first"));
+      std::vector<PointJournal::Heard> heard;
+      Engine engine;
+      const auto make = [&](bool rear) {
+        Rigidbody& rb =
+            body(engine, rear ? "rear" : "front", {0, 0, rear ? 0.0f : 4.0f}, {1, 1, 1});
+        rb.gameObject().addComponent<PointJournal>(heard);
+        rb.setVelocity(rear ? c.rear : c.front);
+      };
+      make(rearFirst);
+      make(!rearFirst);
+      engine.runFrames(60);
+      ASSERT_GE(heard.size(), 2u);
+      for (size_t k = 0; k < 2; ++k) {
+        const auto& h = heard[k];
+        const bool rear = (k == 0) == rearFirst;
+        EXPECT_EQ(h.self, rear ? "rear" : "front");
+        EXPECT_TRUE(h.began);
+        EXPECT_EQ(h.otherBody, engine.find(h.other)->getComponent<Rigidbody>());
+        const glm::vec3 expected = rear ? c.rear - c.front : c.front - c.rear;
+        EXPECT_LT(glm::distance(h.relativeVelocity, expected), 0.5f);
+        ASSERT_FALSE(h.points.empty());
+        EXPECT_LT(glm::dot(h.relativeVelocity, h.points[0].normal), 0) << "it is approaching";
+      }
+    }
+}
+
 // Nobody on the floor listens while the crate rests on it, then a listener comes to the floor,
 // and later one to the crate's body, which its collider's own object (a child) has none of: each
 // hears the contact going on from the step after it came.
@@ -434,6 +484,7 @@
   auto& rb = racer.addComponent<Rigidbody>();
   rb.setUseGravity(false);
   racer.addComponent<ContactJournal>(journal);
+  auto& racerProbe = racer.addComponent<CollisionProbe>();
   GameObject& model = engine.createObject("model", &racer.transform());
   model.setTag("Player");
   model.transform().setLocalPosition({0, 0, 1});
@@ -452,6 +503,11 @@
   EXPECT_NEAR(probe.points[0].point.z, 4.5f, 0.1f);
   EXPECT_NEAR(probe.points[0].normal.z, 1, 1e-3f) << "points away from the racer, into the wall";
   EXPECT_NEAR(probe.relativeVelocity.z, -5, 0.5f);
+  // The body's object is told of the wall, which has no body, and of the same speed reversed.
+  ASSERT_TRUE(racerProbe.seen);
+  EXPECT_EQ(racerProbe.collider, &wall);
+  EXPECT_EQ(racerProbe.rigidbody, nullptr);
+  EXPECT_EQ(racerProbe.relativeVelocity, -probe.relativeVelocity);
   EXPECT_FALSE(linesOf(journal, "racer:hit:wall").empty());
   EXPECT_FALSE(linesOf(journal, "model:hit:wall").empty());
   // The sphere sits 1 ahead of the body's origin: the body stops 1.5 short of the wall.
